The stream tests say little about what happens at and beyond the limits of a stream. They do not pin down a read or copy that starts beyond the end, a seek before the start from the current position or the end, or the size after a refused write or resize. For file streams, they leave open whether a refused open touches the disk, whether a release with nothing to save rewrites the file, and whether a cut-off final release keeps the old content. Please cover these cases, since mistakes there lose data silently.

The checks I want to extend mostly follow the successful path, or compare a result code and stop there. In the memory stream test, a seek to 3 bytes beyond the end reports position 14 and the size stays 11, and the next thing that happens is a write. Nothing reads from position 14. That is the place where an implementation computing the remaining bytes as an unsigned size minus position would wrap around to a huge count.

The contract gives a clear answer for that case. `ISequentialStream::Read` returns fewer bytes only at the end of the stream, and that is not a failure. A one-byte read at position 14 of an 11-byte stream should therefore return `S_OK` and store 0. I preset `read` to 99 so that the 0 must come from the call. The present lines make no such read, so a wrapped count would go unnoticed there. The write of the exclamation mark still follows, and the comment after it relies on that write ending at position 15, so the extra read must not move the position.

Shrinking the stream leads to the same situation by another route. After `SetSize(5)` the present code seeks straight back to 0, which hides whatever the old position would have done. Reading before that seek should give an empty string, because the earlier reads went past the fifth byte. I avoid asserting the exact position after the shrink, because `Stream.h` does not say whether it is kept or pulled back, and the empty result holds either way.

The refusals at the upper limit have a different gap. A one-byte write at 0xFFFFFFFF and a `SetSize` to 2^32 must both answer `STG_E_MEDIUMFULL`, but the size afterwards is not examined. An implementation could grow its recorded size first and refuse second, and still return the right code. This stream holds no bytes at that point, so the size must still be 0, and a single comparison after both refusals covers them.

Seeking before the start deserves the same care from the current position and from the end. The refusal from `STREAM_SEEK_SET` is probably covered already, but the other two origins involve adding a signed move to an unsigned base, which is where such arithmetic usually goes wrong. With the text abc and the position at 1, a move of -2 from the current position lands at -1, and a move of -4 from the end also lands at -1. Both should answer `STG_E_INVALIDFUNCTION`. Reading on then gives bc, which shows that the position is still 1.

I also want the valid neighbour of that limit, so that the check cannot be satisfied by refusing too much. On the same 3-byte stream, a move of -3 from the end is exactly the start and must succeed with position 0. Presetting `position` to 99 makes the stored 0 meaningful. Without this counterpart, an off-by-one comparison that rejects position 0 from the end would pass.

`CopyTo` combines both sides, since it reads from one stream and writes into another. The existing case copies 4 bytes and finds cdef in the target. I add a copy with the source positioned at 10, although it holds only 6 bytes. Asking for 100 bytes should succeed with both counts at 0, and the target should still hold 4 bytes. Checking the size of the target matters as well as the counts, because a faulty copy could report 0 and still have written something.

For files, an open that fails should have no effect on the disk. The present lines compare the codes, including `STG_E_INVALIDFLAG` for `STGM_TRANSACTED` with plain reading. The riskier combination adds `STGM_WRITE` and `STGM_CREATE`, because a stream created before its flags are validated could replace the file with nothing. The expected result is the same code with stored bytes still in the file. Similarly, opening a missing file with `STGM_READWRITE` but without `STGM_CREATE` must answer `STG_E_FILENOTFOUND` and must not create the file.

A release with nothing to save needs its own test. `FileStream.h` promises that the final release writes only when the stream has been written to since the last commit. If the file keeps the same content throughout, a needless rewrite cannot be seen, so the test has to change the file behind the open stream. First, an empty file opens as a 0-byte stream, then the file becomes changed outside, and the release must leave that text alone. Starting from an empty file also confirms that it is not mistaken for a missing one.

The second half of that test covers a stream that was written and committed. Writing a capital C over the first letter and committing gives Changed outside on disk. The file is then set to changed again, and the release must not bring the committed bytes back. An implementation that marks the stream as modified on a write and never clears the mark on commit fails here. I considered comparing modification times or inode numbers instead, but timestamps have limited resolution, and the content states the consequence directly.

The last case concerns the final release when the disk runs out of room. Just before the new case, the old content is compared after a child process has finished, but I want a child that never calls `Commit`, so that the release alone attempts the save. Under a 4096-byte file limit, a 300000-byte replacement cannot be stored. `Release` has no way to return that failure, which makes the surviving old file the only evidence. The child returns a distinct code for each setup failure, so an unrelated problem is not mistaken for a kept file.

All expected values come from the interface comments or follow from neighbouring checks, so the tests should hold with the streams as they are. I leave out questions the headers do not settle, such as whether a failed commit is attempted again on release. Each case belongs beside the behaviour it extends, apart from the unneeded release, which is a separate rule. The existing helpers and child process functions are sufficient, so no new include is needed.

@@ -95,6 +95,10 @@
   ASSERT_EQ(stream->Seek(3, STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position, 14u);
   EXPECT_EQ(SizeOf(stream.Get()), 11u);  // seeking alone does not grow it
+  // A read from beyond the end is short as well, and the write below still lands at 14.
+  read = 99;
+  EXPECT_EQ(stream->Read(&byte, 1, &read), S_OK);
+  EXPECT_EQ(read, 0u);
   WriteText(stream.Get(), "!");
   // The write ended at position 15, so this goes back to 10: the final d of the text, then zeros
   // at 11 to 13 and the exclamation mark at 14.
@@ -112,6 +116,8 @@
 
   // Cutting to 5 bytes drops the rest of the text, the gap and the exclamation mark.
   ASSERT_EQ(stream->SetSize(5), S_OK);
+  // The reads above stopped beyond the new end, so there is nothing left to read from there.
+  EXPECT_EQ(ReadRest(stream.Get()), "");
   ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadRest(stream.Get()), "hello");
 }
@@ -129,6 +135,21 @@
   // Seeking to 0xFFFFFFFF is allowed, but one more byte would make the size 2^32.
   EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_MEDIUMFULL);
   EXPECT_EQ(stream->SetSize(0x100000000ull), STG_E_MEDIUMFULL);
+  // Neither refusal makes the stream any longer.
+  EXPECT_EQ(SizeOf(stream.Get()), 0u);
+
+  // A target before the start is refused from the other two origins too, and the position stays
+  // where it was.
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  WriteText(stream.Get(), "abc");
+  ASSERT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Seek(-2, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Seek(-4, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(ReadRest(stream.Get()), "bc");
+  // Three bytes back from the end is the start itself, which is a valid position.
+  uint64_t position = 99;
+  EXPECT_EQ(stream->Seek(-3, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position, 0u);
 }
 
 TEST(MemoryStream, CopiesIntoAnotherStream) {
@@ -145,6 +166,15 @@
   EXPECT_EQ(written, 4u);
   ASSERT_EQ(to->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadRest(to.Get()), "cdef");
+
+  // Beyond the end of the source there is nothing to copy, and the target stays as it is.
+  ASSERT_EQ(from->Seek(10, STREAM_SEEK_SET, nullptr), S_OK);
+  read = 99;
+  written = 99;
+  EXPECT_EQ(from->CopyTo(to.Get(), 100, &read, &written), S_OK);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(SizeOf(to.Get()), 4u);
 }
 
 TEST(FileStream, ReadsAFileAndRefusesWritesWhenReadOnly) {
@@ -164,6 +194,39 @@
   OpenFile(path + "/below", STGM_READ, STG_E_PATHNOTFOUND);
   OpenFile(directory.Path(), STGM_READ, STG_E_ACCESSDENIED);
   OpenFile(path, STGM_READ | STGM_TRANSACTED, STG_E_INVALIDFLAG);
+
+  // Without STGM_CREATE a writable stream needs an existing file too, and does not make one.
+  OpenFile(directory.File("missing.bin"), STGM_READWRITE, STG_E_FILENOTFOUND);
+  EXPECT_FALSE(std::filesystem::exists(directory.File("missing.bin")));
+  // A refused open replaces nothing, even with STGM_CREATE.
+  OpenFile(path, STGM_WRITE | STGM_CREATE | STGM_TRANSACTED, STG_E_INVALIDFLAG);
+  EXPECT_EQ(ReadFileContents(path), "stored bytes");
+}
+
+TEST(FileStream, AReleaseWithNothingToSaveLeavesTheFileAlone) {
+  TempDirectory directory;
+  const std::string path = directory.File("prefs.bin");
+  WriteFile(path, "");
+  {
+    // An empty file is not a missing one: it opens as a stream of 0 bytes.
+    ComPtr<IStream> stream = OpenFile(path, STGM_READWRITE);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(SizeOf(stream.Get()), 0u);
+    EXPECT_EQ(ReadRest(stream.Get()), "");
+    // The file changes behind the stream, so a release that wrote to it would show.
+    WriteFile(path, "changed outside");
+  }
+  EXPECT_EQ(ReadFileContents(path), "changed outside");
+  {
+    ComPtr<IStream> stream = OpenFile(path, STGM_READWRITE);
+    ASSERT_TRUE(stream);
+    WriteText(stream.Get(), "C");
+    ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(ReadFileContents(path), "Changed outside");
+    // The commit has saved the only write, so the release has nothing to add.
+    WriteFile(path, "changed again");
+  }
+  EXPECT_EQ(ReadFileContents(path), "changed again");
 }
 
 TEST(FileStream, WritesReachTheFileOnCommitAndOnFinalRelease) {
@@ -253,6 +316,19 @@
             }),
             0);
   EXPECT_EQ(ReadFileContents(path), old);
+  // A final release that is cut off cannot report it, but it keeps the old file too.
+  EXPECT_EQ(RunInChildProcess([&] {
+              if (!LimitFileSizeInChild(4096)) return 1;
+              IStream* stream = nullptr;
+              if (CreateFileStream(path, STGM_WRITE | STGM_CREATE, &stream) != S_OK) return 2;
+              const std::string replacement(300000, 'n');
+              const uint32_t size = static_cast<uint32_t>(replacement.size());
+              if (stream->Write(replacement.data(), size, nullptr) != S_OK) return 3;
+              stream->Release();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(ReadFileContents(path), old);
   // A whole commit replaces it whole.
   EXPECT_EQ(RunInChildProcess([&] {
               IStream* stream = nullptr;
